The tests that write RTF documents repeat the steps that inspect the files on disk. Two tests carry the same loop counting the regular files in the test's folder. The test that reads back converted text spends more lines tidying that text than checking it: a byte order mark, carriage returns and trailing line ends are handled around the building of the expected rows. Have the fixture do this inspection, so that those three tests show what they write and what they expect. Every check must compare the same values as today, with none dropped or loosened.

The duplication is easy to see. The test for the bare document and the test for failing writers both declare `files`, walk `fs::directory_iterator(Dir)`, add `e.is_regular_file()` for each entry and then compare the sum, with 1 in the first test and 0 in the second. The loop is the same question asked twice, namely how many regular files the test's folder holds. If the two copies ever drift apart, one test can start to overlook a leftover temporary file while the other still notices it.

The conversion test has a different problem. It reads `mixed.txt`, strips a UTF-8 byte order mark, builds `expected`, trims trailing `\n` and `\r` from `text`, copies everything except `\r` into `cleaned`, removes the last newline from `expected`, and only then compares. Work on the actual text and work on the expected text alternate, and the comment on trimming covers both sides at once. A reader has to follow `text`, `cleaned` and `expected` together to learn which differences the test tolerates.

The fixture is the right home for both pieces, because it already owns `Dir` and the static `Read` that returns a file's bytes. I add a const member, `RegularFiles`, holding the counting loop, and a static `ReadPlainText`, which starts from `Read` and returns the tidied text. `Read` itself must stay raw: the bare-document test compares a whole RTF file with `EmptyDocument`, and tidying there would weaken a byte-for-byte check. I also keep the assertions in the tests instead of moving them into the helpers, so that a failure is still reported at the line of the test concerned and the expected number stands beside the situation it describes.

The tidying can be shorter without changing its result. Today the trailing run of `\r` and `\n` goes first and the remaining `\r` characters are skipped in a copy loop. I erase every `\r` first and then cut everything after the last character that is not `\n`. The two orders agree: once the carriage returns are gone, any mixed run of line ends at the end of the text consists only of newlines, and everything before that run loses just its carriage returns in both versions. `std::erase` on a string needs C++20, which the program already relies on, since `TFontStyles` in the graphics header has a defaulted `operator==`.

Take a converted file holding a byte order mark followed by `a\tb\r\nc\td\r\n`. The present lines drop the mark, trim the final `\r\n` and skip the inner `\r`, which leaves `a\tb\nc\td`. The new lines drop the mark, erase both `\r` to get `a\tb\nc\td\n`, and cut the last newline, which leaves the same string. For the counting, a folder that contains only the subfolder `taken.rtf` gives 0 both before and after, because a directory adds nothing to the sum.

The empty text deserves a look, because the shorter trimming depends on `find_last_not_of`. If the file is empty or holds only line ends, that call returns `npos`, and adding 1 wraps to 0, so `erase(0)` clears the string. The present loop also ends with an empty string in that case, and the comparison with the expected rows fails just as it should.

On the expected side, the loop still ends each row with a newline, so the last one still has to go. I put that `pop_back` directly after the loop and say why it is there, so the expected value is complete before anything is compared. The remarks about the byte order mark and the line ends move to `ReadPlainText`, where they describe the code next to them.

No new test is needed, since the three tests concerned exercise both helpers with the expectations they have now. What has to hold is that the counts remain exactly 1 and 0, and that the converted text must still match the rows in full, inner line breaks and tabs included. Blank lines between rows must also keep failing the comparison, and they do, because only newlines at the very end are cut.

@@ -40,6 +40,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // How many regular files the test's folder holds, whatever their names; folders do not count.
+    int RegularFiles() const
+    {
+        int files = 0;
+        for (auto &e : fs::directory_iterator(Dir))
+            files += e.is_regular_file();
+        return files;
+    }
+    // A text file's content without what a text filter may add around the rows: a UTF-8 byte order
+    // mark at the start, CRs, and line ends after the last row.
+    static std::string ReadPlainText(const std::string &path)
+    {
+        std::string text = Read(path);
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        std::erase(text, '\r');
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
     static TFont Font(const char *name, int size, bool bold = false, uint8_t charset = DEFAULT_CHARSET)
     {
         TFont f;
@@ -68,10 +87,7 @@
     EXPECT_FALSE(fs::exists(Path("empty.rtf")));
     rtf.Close();
     EXPECT_EQ(Read(Path("empty.rtf")), EmptyDocument);
-    int files = 0;
-    for (auto &e : fs::directory_iterator(Dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1); // no temporary file left
+    EXPECT_EQ(RegularFiles(), 1); // no temporary file left
 }
 
 TEST_F(Rtf, FontsShareEntriesByFaceAndCharacterSet)
@@ -188,10 +204,7 @@
     // Close fails when a folder holds the document's name, and no regular file is left in the
     // folder afterwards.
     EXPECT_THROW(rtf.Close(), EFCreateError);
-    int files = 0;
-    for (auto &e : fs::directory_iterator(Dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(RegularFiles(), 0);
 }
 
 // The document read by a real reader: LibreOffice converts it to text equal to what was written.
@@ -225,21 +238,9 @@
                       "' timeout 180 libreoffice --headless --convert-to 'txt:Text (encoded):UTF8' mixed.rtf "
                       ">/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string text = Read(Path("mixed.txt"));
-    // The text filter may begin the file with a UTF-8 byte order mark, which is dropped.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
     std::string expected;
     for (auto &row : rows)
         expected += std::string(row[0]) + "\t" + row[1] + "\n";
-    // Trailing line ends are trimmed, CRs dropped and the expected text loses its last newline, so
-    // only the rows themselves are compared.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::string cleaned;
-    for (char c : text)
-        if (c != '\r')
-            cleaned += c;
-    expected.pop_back();
-    EXPECT_EQ(cleaned, expected);
-}
+    expected.pop_back(); // ReadPlainText gives no line end after the last row
+    EXPECT_EQ(ReadPlainText(Path("mixed.txt")), expected);
+}
